Once a user has opened the box for a new memo, they cannot change their mind from the keyboard. Escape does nothing there, and leaving the box stores whatever was typed, so a half-written memo ends up on the order unless the text is deleted by hand. Escape should close the box, throw the typed text away and bring the "Click for new Memo" link back. Keyboard users also lose their place when the box closes, so focus should return to the link if it was in the box. Holding Enter down must not make the box open and close repeatedly.

The new-memo edit has two ways to end today. `returnPressed` runs `addMemo`, and so does any `FocusOut` that reaches `eventFilter` while `editing_` is true. Both mean "store this". `eventFilter` checks no keys for `edTasks`, so Escape goes on to the default handling and the edit stays open with its text.

Suppose the user clicks the link, types "Call the supplier", presses Escape and then clicks in another part of the window. Under the present lines, Escape leaves `editing_` true. The click then produces a `FocusOut`, and `addMemo` takes "Call the supplier" as the text of a new memo. With the new lines, Escape sets `editing_` to false, clears the edit and shows the link. The later click finds no memo being edited, so nothing is added.

I handle Escape in `eventFilter`, because that filter is already installed on `edTasks` and already decides what a focus change means. A `QShortcut` on the edit would also work, but it would split the rules for ending the edit between two mechanisms. It could also become ambiguous if the window uses Escape for an action of its own, and whether it does still has to be checked.

That possibility is why the filter also answers `ShortcutOverride`. Qt sends this event to the focused widget before it tries its shortcuts, and accepting it means the key arrives as an ordinary key press. Without that answer, a window-level Escape shortcut would take the key and the edit would never receive it. The filter only accepts the override. The closing itself waits for the `KeyPress`, so one press of Escape does the work once.

The order of the steps matters. `editing_` has to be false before focus moves or the edit is hidden, because either one can send `edTasks` a `FocusOut`, and the filter would then store the text the user has just rejected. `addMemo` and `LoadOrderMemos` already follow this rule, and the Escape branch does the same. It does not need `RunCommand`, since it only touches the two widgets and writes nothing.

Escape must also clear the text. Hiding a `QLineEdit` keeps its content, so the abandoned words would be back the next time the link is clicked. I put the `clear` in the Escape branch and not in the shared closing step, because `addMemo` closes the edit before it knows whether the memo can be stored. Clearing there would lose the user's text when the write fails.

The second gap is where focus goes. Both `addMemo` and `LoadOrderMemos` call `edTasks->hide()` and then `lblTasks->show()`. When the focused widget is hidden, Qt passes focus to the next widget in the chain, and at that moment the link is still hidden. Someone who presses Enter to add one memo and wants to add another therefore has to tab back to the link.

The Escape branch needs the same closing sequence, so I put it in one file-local function, `showMemoLink`, used in all three places. It shows the link first, moves focus there if the edit has it, and only then hides the edit. That way focus never passes through an unrelated widget. A private member would be the other natural home, but it would have to be declared in the header, and the function needs nothing beyond the two widgets it is given.

Focus must only move when the edit really holds it. If the user clicks another widget, Qt has already changed the application's focus widget by the time `FocusOut` is delivered. `edTasks->hasFocus()` is then false, and the click keeps the focus it asked for. If Enter or Escape ends the edit, `hasFocus()` is true and the link receives focus. The main window also calls `LoadOrderMemos` with the selected order, and the same condition makes that call harmless when focus is somewhere else.

Returning focus to the link has a side effect that I have to deal with. The link treats Enter as "open the edit", and a held key produces repeated key presses. With an empty edit, holding Enter would close it, the next repeat would reopen it from the link, and the one after would close it again. The filter therefore swallows auto-repeated Return, Enter and Space on the link and opens the edit only on a fresh press. The left-button click is unaffected.

The remaining effects are small. The comment that says leaving the edit by any means adds its text becomes false once Escape exists, and so does the opening comment's summary of how the edit ends, so both are reworded. I am not adding a tooltip or hint about Escape, because a new visible text would probably need a dictionary entry for the translated versions.

A test should open the edit, type "Call the supplier", send Escape and then move focus. It should find the edit hidden and empty, the link visible and no memo added. A second test should press Enter on a typed memo in an active window and check that the link has focus, while a third moves focus to another widget and checks that it stays there. It is also worth sending an auto-repeated Return to the link and checking that the edit stays hidden, and sending a `ShortcutOverride` for Escape to the open edit and checking that it is accepted without closing anything.

@@ -4,9 +4,9 @@
  * it. Each command first asks the refusals that need no lock, then begins a GuardedCommand, runs
  * its dialog, calls changed(false) once the user's choice is taken, and then refreshes the host's
  * order row, summary panels or tree. TOrderMemoList turns the link into an edit, adds the edit's
- * text on Enter or when focus leaves, and defers each tick's write through a zero-delay timer so
- * the list is rebuilt outside the item's own signal. Its filling_ counter keeps itemChanged from
- * treating the code's own check-state updates as user ticks.
+ * text on Enter or when focus leaves, drops it on Escape, and defers each tick's write through a
+ * zero-delay timer so the list is rebuilt outside the item's own signal. Its filling_ counter keeps
+ * itemChanged from treating the code's own check-state updates as user ticks.
  */
 #include "orders/forms/followupcommands.h"
 
@@ -90,6 +90,27 @@
     if (o.OrderCompleted)
         return TranslateText("You cannot Check-off Received Items for an Order that has been Completed.");
     return {};
+}
+
+// Whether the event brings the Escape key: the key press itself, or the ShortcutOverride that Qt
+// sends ahead of it to ask whether the focused widget wants the key before any shortcut gets it.
+bool bringsEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Puts the new-memo link back in the place of its edit; the edit keeps its text. The caller has
+// ended the editing first, as the edit may lose the focus here.
+void showMemoLink(QLineEdit *edit, QLabel *link)
+{
+    link->show();
+    // The link takes the focus before the edit hides, or Qt would pass it to the next widget. An
+    // edit that has lost the focus already leaves it where the user put it.
+    if (edit->hasFocus())
+        link->setFocus();
+    edit->hide();
 }
 
 } // namespace
@@ -247,7 +268,8 @@
     lblTasks->setCursor(Qt::PointingHandCursor);
     lblTasks->setFocusPolicy(Qt::StrongFocus);
     lblTasks->setBuddy(edTasks);
-    // The same filter watches both the label (click and keys) and the edit (focus-out).
+    // The same filter watches both the label (click and keys) and the edit (Escape and
+    // focus-out).
     lblTasks->installEventFilter(this);
     connect(edTasks, &QLineEdit::returnPressed, this, [this] { RunCommand([this] { addMemo(); }); });
     edTasks->installEventFilter(this);
@@ -266,12 +288,31 @@
             && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
                 || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter
                 || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space);
+        // The link has the focus again once Enter closed the edit: a key still held down is
+        // swallowed, or it would open and close the edit in turn.
+        if (key && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
         if (click || key) {
             RunCommand([this] { lblTasksClick(); });
             return true;
         }
     }
-    // Leaving the edit by any means adds what it holds, once.
+    // Escape abandons the memo being typed.
+    if (watched == edTasks && editing_ && bringsEscape(event)) {
+        // Accepting the override only claims the key, so that it arrives as a key press even
+        // when the window has a shortcut on it; the press then closes the edit.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // editing_ is cleared first, so the focus-out that follows adds nothing; the text goes
+        // too, so the next memo starts empty.
+        editing_ = false;
+        edTasks->clear();
+        showMemoLink(edTasks, lblTasks);
+        return true;
+    }
+    // Leaving the edit by any other means adds what it holds, once.
     if (watched == edTasks && event->type() == QEvent::FocusOut && editing_)
         RunCommand([this] { addMemo(); });
     // Every other event, including the edit's focus-out, goes on to the default handling.
@@ -316,8 +357,7 @@
     // Reloading abandons any memo being typed: editing_ is cleared before the edit hides, so the
     // focus-out that follows adds nothing.
     editing_ = false;
-    edTasks->hide();
-    lblTasks->show();
+    showMemoLink(edTasks, lblTasks);
     --filling_;
 }
 
@@ -335,12 +375,12 @@
 {
     if (!editing_)
         return;
-    // editing_ is cleared before the edit is hidden, so the focus-out caused by hiding it, or by
-    // Enter followed by a click elsewhere, finds editing_ false and adds nothing a second time.
+    // editing_ is cleared before the edit is closed, so the focus-out caused by closing it finds
+    // editing_ false and adds nothing a second time.
     editing_ = false;
     const QString text = edTasks->text().trimmed();
-    edTasks->hide();
-    lblTasks->show();
+    // After Enter the focus goes to the link, ready for another memo.
+    showMemoLink(edTasks, lblTasks);
     TOrder *order = RequireSelectedOrder(host_);
     // The edit is already hidden here, so an empty text or no selected order still leaves the link
     // showing.
